Tidy up how saver mode measures the host's window and reports failures. The arithmetic that turns a client rectangle into the record's width and height is written out twice. The "Error: ..." lines are also printed in three separate places, although the exit code 1 that goes with them means the same thing each time. A change to the wording or the measuring can therefore easily miss a copy. Each of these should have a single home. Messages, exit codes, the sizes used and the order of output and teardown must stay exactly as they are.

The function drawIntoHostWindow asks for a client rectangle twice. The first time it measures window.parent before the GL window is made, and the second time it measures window.windowHandle afterwards, because the host may have resized its window in between. Both places subtract left from right and top from bottom and store the results in window.width and window.height. They share one RECT variable, which is declared for the first measurement and reused for the second.

Error reporting is split in a similar way. The present fail takes a phrase and an id and prints them as "Error: %s 0x%lx", so it only suits messages that end with the id. The message for a destroyed window has its id in the middle, so it calls fprintf itself, and the exit code is then worked out separately from stopped. The windowIdError case has no id to print, so it too writes its own "Error: " line and returns 1. All three mean the same thing: one line on standard error and exit code 1.

I want fail to take the finished message and do only those two things. The three messages that name a window all contain the same words, "window 0x" followed by the id in hex, so a small windowName helper can build that part and the callers can put their own words before or after it. The alternative is to keep the id parameter and give fail a format string or a second text for what follows the id. That would make the simple windowIdError case awkward, and a format passed as a parameter loses the compiler's check of its arguments. The id rule itself, 0 when hasWindowId is false, moves unchanged into windowName.

For the size I add takeClientSize, which takes the record and the window to measure. It returns false and leaves the record alone when GetClientRect fails. The two callers need different things from that result. The first must stop with an error, because there is nowhere to draw. The second ignores the result, because the present code also just keeps the earlier size when the second measurement fails. I say so in the comment there, since an ignored return value otherwise looks like an oversight.

Take window id 0x1a00007 with a client rectangle of 0, 0, 800, 600. Under the present lines the record gets width 800 and height 600, and if the second query gives 1024 by 768 the record ends up with those values. The new lines do the same subtraction on the same handles, so they give the same numbers. If the first query fails, fail("there is no window", id) prints "Error: there is no window 0x1a00007" today. The new call joins "there is no " and "window 0x1a00007" and prints the identical line, again with exit code 1.

The destroyed-window case needs care about order. Today the line "Error: window 0x1a00007 was destroyed" is printed before the scene is deleted and before destroyGlWindow runs. I keep that by calling fail right where the loop's result is taken and holding the exit code until the teardown is finished. Calling fail in the final return statement would be shorter, but it would put the message after anything the teardown might print. When the loop returns true, fail is not called and the exit code is 0, as now.

The buffer in windowName has 32 characters. The fixed text takes 9, a 64-bit id takes at most 16 hex digits, and the terminator takes one, so the longest name needs 26. The file now uses std::string by name in its own helpers, so I include <string> directly and do not rely on another header to bring it in. A windowIdError that contains a percent sign stays safe, because it is still passed as an argument to "%s" and never as the format.

Nothing changes for win_main.cpp, which returns the result of runSaver. Tests should pin down the exact standard error text and the exit code for a missing window, a window without OpenGL, a window destroyed during the run and a bad window id. They should also cover the root window, which is named 0x0 when no id is given. A further check that the scene starts at the size found by the second measurement would guard the part that is easiest to lose here.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/gl_window.h"
@@ -56,49 +57,59 @@
     return !keepRunning;
 }
 
-int fail(const char* what, unsigned long id) {
-    std::fprintf(stderr, "Error: %s 0x%lx\n", what, id);
+// The host's window as the error lines name it; the root window has id 0.
+std::string windowName(const HackOptions& options) {
+    const unsigned long id = options.hasWindowId ? options.windowId : 0;
+    char name[32];
+    std::snprintf(name, sizeof name, "window 0x%lx", id);
+    return name;
+}
+
+// Gives the record the client size of the measured window; false, with the
+// record left as it was, when there is no such window.
+bool takeClientSize(GlWindow& window, HWND measured) {
+    RECT client = {0, 0, 0, 0};
+    if (!GetClientRect(measured, &client)) return false;
+    window.width = client.right - client.left;
+    window.height = client.bottom - client.top;
+    return true;
+}
+
+// Prints the one line a failure gives; returns the exit code for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "Error: %s\n", message.c_str());
     return 1;
 }
 
 // The host's window measured, taken over, drawn into until the end; the
 // exit code.
 int drawIntoHostWindow(GlWindow& window, const HackOptions& options) {
-    const unsigned long id = options.hasWindowId ? options.windowId : 0;
+    const std::string name = windowName(options);
     window.parent = hostWindow(options);
-    RECT client = {0, 0, 0, 0};
-    if (!GetClientRect(window.parent, &client)) return fail("there is no window", id);
-    window.width = client.right - client.left;
-    window.height = client.bottom - client.top;
+    if (!takeClientSize(window, window.parent)) return fail("there is no " + name);
     window.fullscreen = 0;
     if (!createGlWindow(window)) {
         // A host that stops the hack while it starts may take its window
         // away first: then the stop, not the missing window, is the end.
         if (stopRequested()) return 0;
-        return fail("cannot draw with OpenGL into window", id);
+        return fail("cannot draw with OpenGL into " + name);
     }
-    // The host may have resized its window since it was measured.
-    if (GetClientRect(window.windowHandle, &client)) {
-        window.width = client.right - client.left;
-        window.height = client.bottom - client.top;
-    }
+    // The host may have resized its window since it was measured; if it
+    // cannot be measured again, the first size stays.
+    takeClientSize(window, window.windowHandle);
     window.scene = new (std::nothrow) Kaleidoscope(window.width, window.height);
     if (window.scene) applyHackOptions(*window.scene, options);
-    const bool stopped = runSaverLoop(window);
-    if (!stopped) std::fprintf(stderr, "Error: window 0x%lx was destroyed\n", id);
+    const int exitCode = runSaverLoop(window) ? 0 : fail(name + " was destroyed");
     delete window.scene;
     window.scene = nullptr;
     destroyGlWindow(window);
-    return stopped ? 0 : 1;
+    return exitCode;
 }
 
 int runSaverWindow(GlWindow& window, const HackOptions& options) {
     for (const std::string& warning : options.warnings)
         std::fprintf(stderr, "%s\n", warning.c_str());
-    if (!options.windowIdError.empty()) {
-        std::fprintf(stderr, "Error: %s\n", options.windowIdError.c_str());
-        return 1;
-    }
+    if (!options.windowIdError.empty()) return fail(options.windowIdError);
     if (!registerWindowClass(*window.appInstance)) return 1;
     const int exitCode = drawIntoHostWindow(window, options);
     UnregisterClassA(window.appInstance->className, window.appInstance->instance);
